In the transfer code, four failure paths each record the file as failed and separately flag that files are missing. If a path does one step without the other, the record and the flag disagree. Keep the two steps together in one place, with unchanged behaviour.

A file can end the transfer unsaved in four ways: `SaveFetchedFile` fails, `copy.ReadFile` fails, the fetched data fails its check until the retry budget is used up, or a damaged copy in `run.keptDamaged` cannot be fetched over. Each path calls `RecordFileFailed(run)` and then sets `state.filesMissing = true`. The two steps express one fact, but nothing ties them together. A fifth failure path could easily do only one of them, and the run's record of failed files would then contradict the flag, which probably decides the exit code.

I put the pair into a small helper, `MarkMissing`, just above `SaveFile`, and call it from all four paths. I considered including the `LogFileFailure` call as well, since three paths log immediately before the pair. The retry path does not fit that shape, because it logs every bad attempt, including those followed by another try, and marks the file only when it gives up. A helper that also logged would therefore either miss that path or log its last attempt twice. Having `SaveFile` and `FetchFile` return a success value to `Transfer` would also work, but it changes more control flow than this duplication justifies.

What surrounds the pair must stay where it is. A failed `ReadFile` still increments `silentInARow`, and the other paths do not. The retry path still resets `retryBudget` to `kAttempts` before it marks the file. With a budget of 3, one failed check lowers it to 2 and the loop continues with nothing marked. With a budget of 1, it drops to 0, is reset, and the file is recorded as failed once with `filesMissing` true. Both cases give the same result under the present lines and the new ones.

A failed write likewise logs `msg::kWriteFailed`, records one failure, sets the flag and returns, before and after. No new behaviour needs a test, but a useful one would drive each of the four paths once and check that exactly one failed file is recorded and that the run reports missing files. For the retry path, it should also check that a bad attempt followed by a good one records no failure.

@@ -229,12 +229,18 @@
   return nullptr;
 }
 
+// Ends a KE file as not saved in this run: counted as failed, and the
+// transfer as one that left files missing. The caller logs the reason.
+void MarkMissing(JobRun &run, TransferState &state) {
+  RecordFileFailed(run);
+  state.filesMissing = true;
+}
+
 // Saves checked data, gives it its checksum line, and only then logs T3.
 void SaveFile(JobRun &run, const KeFile &file, TransferState &state) {
   if (!SaveFetchedFile(run.copyDir, file.diskName, run.response)) {
     LogFileFailure(run, file.diskName, msg::kWriteFailed);
-    RecordFileFailed(run);
-    state.filesMissing = true;
+    MarkMissing(run, state);
     return;
   }
   plat::Sha256 hash;
@@ -257,8 +263,7 @@
     RecordFileStart(run, file.diskName, file.size);
     if (!copy.ReadFile(run.response, file.number)) {
       LogFileFailure(run, file.diskName, msg::kT5);
-      RecordFileFailed(run);
-      state.filesMissing = true;
+      MarkMissing(run, state);
       ++state.silentInARow;
       return;
     }
@@ -268,8 +273,7 @@
       if (--state.retryBudget > 0)
         continue;
       state.retryBudget = kAttempts;
-      RecordFileFailed(run);
-      state.filesMissing = true;
+      MarkMissing(run, state);
       return;
     }
     SaveFile(run, file, state);
@@ -295,8 +299,7 @@
       continue;
     if (run.keptDamaged.count(file.diskName) != 0) {
       LogFileFailure(run, file.diskName, msg::kNotFetchedOver);
-      RecordFileFailed(run);
-      state.filesMissing = true;
+      MarkMissing(run, state);
       continue;
     }
     FetchFile(run, file, state);
